When a test here finds that processed vertex records or tokens differ from the expected ones, it only reports that a memcmp result was not 0. With thousands of vertices, that leaves the maintainer to find the wrong record by hand. A failed record comparison should say which record differs first, how many differ, and which bytes of that first record are wrong, with both values. The large-mesh test should also say whether the run with or without scratch memory failed. The reprocessing test should cover vertex records too, and the small test without positions should cover whole vertex records.

The weak point is `expect_same`. It makes two `memcmp` calls, one over the vertex records and one over the tokens, and expects each to return 0. That is a strict check, but a poor report. When it fails, the reader learns that some non-zero number came back, and only the sign of that number has a meaning. For the mesh of 4100 vertices this says nothing about whether one record is wrong or every record, or which part of a record is wrong.

Two inputs show the gap. Suppose four tokens are expected to be all zero, and the actual array has `layer` 7 in token 1 and an `'x'` in `hex_id[0]` of token 3. Today a whole-array `memcmp` returns something other than 0, and the failure says no more than that. With the new comparison the message is "token 1 is the first of 2 that differ: byte N is 7, not 0", where N is the offset of `layer` in the record. If instead only token 2 differs, with `'a'` and `'b'` in `hex_id[0]` and `hex_id[7]`, the message names token 2 as the first of 1 and lists both bytes, as 97 and 98 against 0.

I put this into one function template, `same_records`, which returns a `testing::AssertionResult`. It compares record by record with `memcmp`, remembers the first index that differs and counts all that differ. The count matters because a single wrong vertex points to an edge case, while a count equal to the array's length points to something global, such as the box or the layer. Only the first record is listed byte by byte, because a dump of thousands of records would bury the useful line.

An obvious alternative is to loop over the vertices and use `EXPECT_EQ` on each field. I decide against it for two reasons. It would no longer compare padding, which the present byte comparison covers, and it would need a matching change whenever a record gains a field. Byte offsets are less friendly than field names, but they cannot miss anything, and anyone with the record definition can map an offset to a field quickly.

The record size becomes `sizeof(Record)` instead of the literal 40 and 32 that `expect_same` multiplies by. The present comment gives those two numbers as the sizes of the two records, so the same bytes should be compared as before. Using `sizeof` also means that a record that grows is still compared in full, where the literals would quietly cover only part of the array.

`expect_same` also takes the number of records from the expected vectors alone. If the expected result were shorter than the mesh, the tail of the mesh would go uncompared without any sign of it. I therefore assert first that `mesh.vertex_count` equals the size of both vectors. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because `same_records` then reads `vertex_count` entries from both sides and must not run past a shorter vector.

The test that processes a mesh twice benefits directly. It keeps a copy of the 50 tokens as `before` and compares only those after the second call, so a second call that damaged a vertex record would be noticed only if the damage reached a token. I keep the vertex records as well, in a `model::processed_mesh`, and hand both to `expect_same`. The second call works on the same positions, with the same layer that the token comparison already relies on, so the vertex records have to come out identical too.

In that same test, `failing_heap::from(1)` stays in force until the end of the test, so today the comparison runs while allocations are set to fail. On success that is harmless, because nothing needs memory. On failure, a message has to be built, and depending on how the test objects are linked, that could probably hit the failing heap and hide the very report I want. I close the scope of `none` right after its count is checked, so the comparison always runs with a working heap. The check that the second call makes no allocation is unaffected, because it still covers exactly that call.

The small test without positions states in its name that only the topology of vertex records changes, but it checks less than that. After filling the three records with 0x11, it looks at `morton` and `topology` of vertex 1 and nothing else in the vertex records. If the call also overwrote `em_coupling` of vertex 0, the test would still pass. I build the expected records from the filled ones, set each `topology` to `qel_alembic_topology_hash` of that vertex, and compare all three in full.

Under the new comparison, such an overwrite of `em_coupling` is reported as vertex 0, with each changed byte shown next to 17, which is the decimal value of 0x11. The existing checks of `morton`, `topology`, the token and the bounds stay, since they document the intent in readable terms. The new expectation asks for no more than the test's name and its comment about the 0x11 fill already promise.

The large-mesh test has a subtler reporting problem. Its loop calls `expect_same` at the top of each pass, before it clears the arrays, so each pass checks the result of the previous one. A difference in the freshly loaded mesh and a difference after the run with scratch memory are thus reported from the same line, with nothing to tell them apart. The result of the run without scratch memory is checked only after the loop.

I move the check of the loaded mesh in front of the loop and check each run at the end of its own pass, under a `SCOPED_TRACE` that says whether that run has scratch memory. The failing heap gets its own block here too, so that it is gone before the comparison. There are still three comparisons in the same sequence: as loaded, then with scratch memory, then without it. The expectation on `heap.failures()`, 0 with memory and 1 without, is unchanged and stays inside the block where `heap` is alive.

Since the comparison now contains logic of its own, it deserves tests of its own. A comparison that wrongly reported success would make every test that depends on it worthless. The first test pins that equal records are accepted, that the first of two differing records is named along with the count, and that records beyond `count` are not looked at. The second pins that several bytes in one record are all listed, and that a difference in padding alone is enough to fail. I take the offsets from `offsetof`, so the expected messages do not hard-code the record's layout, and I include `<cstddef>` for it.

The remaining work is small. The comment at the top describes what the tests cover, so it needs a line about the comparison's own tests. Passing comparisons need no message, and the work they add is one `memcmp` call per record instead of one per array, which is negligible at 4100 vertices. Nothing here changes how meshes are processed; the change only affects what the tests compare and what they say when a comparison fails.

@@ -5,6 +5,7 @@
 #include "support/mesh_maker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -19,7 +20,8 @@
 // missing arrays, kept and computed boxes, padding, reuse of arrays on a later call and allocation
 // failures, then byte-for-byte agreement with model::process_mesh on random, extreme and large
 // meshes. seed is the value the hash has for a vertex in no face, and each face containing the
-// vertex updates it as rotl5(hash ^ term).
+// vertex updates it as rotl5(hash ^ term). The SameRecords tests are for same_records, the comparison
+// behind the byte-for-byte checks.
 constexpr std::uint32_t seed = 0x5A5A5A5A;
 
 std::uint32_t rotl5(std::uint32_t value) {
@@ -43,11 +45,63 @@
     bare_mesh &operator=(const bare_mesh &) = delete;
 };
 
-/// Whether records and tokens are those of the model, to the byte.
+/// Whether `count` records are the same to the byte, padding included. A failure names the first record
+/// that differs, how many do, and each wrong byte of the first one by its offset in the record.
+template <class Record>
+testing::AssertionResult same_records(const char *what, const Record *actual, const Record *expected,
+                                      std::size_t count) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(actual + i, expected + i, sizeof(Record)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << what << " " << first << " is the first of " << differing << " that differ";
+    const auto *const got = reinterpret_cast<const unsigned char *>(actual + first);
+    const auto *const wanted = reinterpret_cast<const unsigned char *>(expected + first);
+    const char *separator = ": ";
+    for (std::size_t offset = 0; offset < sizeof(Record); ++offset) {
+        if (got[offset] == wanted[offset]) continue;
+        result << separator << "byte " << offset << " is " << int{got[offset]} << ", not " << int{wanted[offset]};
+        separator = "; ";
+    }
+    return result;
+}
+
+/// Whether records and tokens are the expected ones, in number and to the byte.
 void expect_same(const qel_alembic_mesh &mesh, const model::processed_mesh &expected) {
-    // 40 bytes per vertex record and 32 per token.
-    EXPECT_EQ(std::memcmp(mesh.vertices, expected.vertices.data(), expected.vertices.size() * 40), 0);
-    EXPECT_EQ(std::memcmp(mesh.tokens, expected.tokens.data(), expected.tokens.size() * 32), 0);
+    ASSERT_EQ(mesh.vertex_count, expected.vertices.size());
+    ASSERT_EQ(mesh.vertex_count, expected.tokens.size());
+    EXPECT_TRUE(same_records("vertex", mesh.vertices, expected.vertices.data(), mesh.vertex_count));
+    EXPECT_TRUE(same_records("token", mesh.tokens, expected.tokens.data(), mesh.vertex_count));
+}
+
+TEST(SameRecords, NamesTheFirstRecordThatDiffersAndCountsThem) {
+    const std::vector<qel_alembic_token> expected(4);
+    std::vector<qel_alembic_token> actual = expected;
+    EXPECT_TRUE(same_records("token", actual.data(), expected.data(), 4));
+    actual[1].layer = 7;
+    actual[3].hex_id[0] = 'x';
+    const testing::AssertionResult result = same_records("token", actual.data(), expected.data(), 4);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "token 1 is the first of 2 that differ: byte " +
+                                                 std::to_string(offsetof(qel_alembic_token, layer)) + " is 7, not 0");
+    // Only record 0 is compared, and that one is equal.
+    EXPECT_TRUE(same_records("token", actual.data(), expected.data(), 1));
+}
+
+TEST(SameRecords, ListsEachWrongByteAndSeesPadding) {
+    const std::vector<qel_alembic_token> expected(3);
+    std::vector<qel_alembic_token> actual = expected;
+    actual[2].hex_id[0] = 'a';
+    actual[2].hex_id[7] = 'b';
+    const std::size_t offset = offsetof(qel_alembic_token, hex_id);
+    EXPECT_EQ(std::string(same_records("token", actual.data(), expected.data(), 3).message()),
+              "token 2 is the first of 1 that differ: byte " + std::to_string(offset) + " is 97, not 0; byte " +
+                  std::to_string(offset + 7) + " is 98, not 0");
+    actual = expected;
+    actual[0].padding[6] = 1;
+    EXPECT_FALSE(same_records("token", actual.data(), expected.data(), 3));
 }
 
 TEST(TopologyHash, IsZeroWithoutFaces) {
@@ -156,16 +210,18 @@
     std::mt19937 random(53);
     loaded_mesh owned(test::random_positions(random, 50), test::random_triangles(random, 50, 80));
     qel_alembic_mesh &mesh = owned.mesh;
-    const std::vector<qel_alembic_token> before(mesh.tokens, mesh.tokens + 50);
+    const model::processed_mesh before = {{mesh.vertices, mesh.vertices + 50}, {mesh.tokens, mesh.tokens + 50}};
     qel_alembic_vertex *const vertices = mesh.vertices;
     qel_alembic_token *const tokens = mesh.tokens;
-    // from(1) would fail every allocation; a count of 0 shows that the second call makes none.
-    const failing_heap none = failing_heap::from(1);
-    ASSERT_EQ(qel_alembic_process_mesh(&mesh, 1), 0);
-    EXPECT_EQ(none.count(), 0u);
+    {
+        // from(1) would fail every allocation; a count of 0 shows that the second call makes none.
+        const failing_heap none = failing_heap::from(1);
+        ASSERT_EQ(qel_alembic_process_mesh(&mesh, 1), 0);
+        EXPECT_EQ(none.count(), 0u);
+    }
     EXPECT_EQ(mesh.vertices, vertices);
     EXPECT_EQ(mesh.tokens, tokens);
-    EXPECT_EQ(std::memcmp(before.data(), tokens, 50 * sizeof *tokens), 0);
+    expect_same(mesh, before);
 }
 
 TEST(ProcessMesh, ZeroesThePaddingOfNewArraysAndKeepsThatOfReusedOnes) {
@@ -228,7 +284,11 @@
     // Filling with 0x11 shows that a call without positions rewrites only topology; the tokens,
     // not refilled here, take their morton from the vertex records.
     std::memset(mesh.vertices, 0x11, 3 * sizeof *mesh.vertices);
+    std::vector<qel_alembic_vertex> expected(mesh.vertices, mesh.vertices + 3);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        expected[i].topology = qel_alembic_topology_hash(i, one_face.data(), 1);
     ASSERT_EQ(qel_alembic_process_mesh(&mesh, 4), 0);
+    EXPECT_TRUE(same_records("vertex", mesh.vertices, expected.data(), 3));
     EXPECT_EQ(mesh.vertices[1].morton, 0x1111111111111111u);
     EXPECT_EQ(mesh.vertices[1].topology, qel_alembic_topology_hash(1, one_face.data(), 1));
     EXPECT_EQ(mesh.tokens[1].morton, 0x1111111111111111u);
@@ -311,17 +371,21 @@
     loaded_mesh owned(positions, indices);
     // Computed once, with the box that loading found.
     const model::processed_mesh expected = model::process_mesh(positions, indices, owned.mesh.bounds, 1);
+    expect_same(owned.mesh, expected);
     for (const bool has_memory : {true, false}) {
-        expect_same(owned.mesh, expected);
+        SCOPED_TRACE(has_memory ? "with scratch memory" : "without scratch memory");
         std::memset(owned.mesh.vertices, 0, vertices * 40);
         std::memset(owned.mesh.tokens, 0, vertices * 32);
-        // nth(0) makes no allocation fail; from(1) fails them all, and one failure with the same
-        // result shows that the scratch memory is optional.
-        const failing_heap heap = has_memory ? failing_heap::nth(0) : failing_heap::from(1);
-        ASSERT_EQ(qel_alembic_process_mesh(&owned.mesh, 1), 0);
-        EXPECT_EQ(heap.failures(), has_memory ? 0u : 1u);
-    }
-    expect_same(owned.mesh, expected);
+        {
+            // nth(0) makes no allocation fail; from(1) fails them all, and one failure with the same
+            // result shows that the scratch memory is optional.
+            const failing_heap heap = has_memory ? failing_heap::nth(0) : failing_heap::from(1);
+            ASSERT_EQ(qel_alembic_process_mesh(&owned.mesh, 1), 0);
+            EXPECT_EQ(heap.failures(), has_memory ? 0u : 1u);
+        }
+        // Compared once allocations succeed again, because the report of a difference needs memory.
+        expect_same(owned.mesh, expected);
+    }
 }
 
 TEST(ProcessMesh, OfALargeMeshWithoutPositionsUpdatesOnlyHashesAndTokens) {
